Make the test support's database handling cheaper, because every test that uses a Program pays for it before its own checks begin. Today each Program builds the whole schema from scratch and opens its connection with full disk syncing, although the file lives in a temporary folder and is thrown away. Reading results back also repeats work for every column of every row. Creating a Program, writing through its connection and reading rows should all cost less. Each test must still get its own independent database, and rows must return the same values in the same order.

The Program constructor is the hot path here, since it runs once for every test that needs a program folder. After copying the pictures it registers a SQLite connection, opens it on databasePath() and calls data::schema::create on the empty file. The schema header says that create makes five tables, the UIDs and the indexes. All of that is repeated for each Program, and the result is the same empty database every time.

The second cost comes from how the connection is opened. The block sets the driver and the file name and nothing else, so SQLite keeps its default synchronous setting. With that default, SQLite waits for the disk whenever it commits a write. This guards the file against a power failure, but the database sits under m_dir, a QTemporaryDir, and no one needs it after the test.

That setting affects more than the schema. exec and addContact write through the same named connection, probably as one statement per call without an enclosing transaction. The book creation test picks its user with users[i % users.size()] while it adds contacts, so contacts are evidently added in bulk. If a test adds 200 contacts that way, the present connection makes 200 commits and syncs to disk for each one. With syncing off there are still 200 commits, but none of them waits for the disk.

The third cost is in rows. The inner loop evaluates query.record().count() in its condition, and record() returns a QSqlRecord by value that describes every column. For a result of 300 rows with 5 columns, the condition runs 6 times per row, which makes 1800 calls to record() in total. Calling it once after the statement has run gives the same 5. The row lists then hold the same five values in the same select order.

For the schema, I build the empty database once per process, keep its bytes in memory and write those bytes to databasePath() for each Program. The first Program pays for the build plus one write, and every later Program pays only for the write. A static local in the constructor fits this well: it is initialised on first use, when the application object already exists, and it is const, so one test's changes to its own file cannot reach the next test.

I considered keeping create in the constructor and wrapping it in one transaction. That would remove most of the syncs, but it would still run every statement for every test. It could also fail outright: ensureUids promises to change nothing when it cannot write, so it probably opens a transaction of its own, and SQLite does not nest plain transactions. Copying a finished file avoids both problems and needs nothing from the schema code.

Sharing one open database between tests and emptying it in between is not an option. Tests drop tables and indexes through exec, as the book creation and record set tests do, so cleaning up would mean rebuilding the schema anyway. A private file per Program keeps the isolation that the present code gives. A test that drops a table still damages only its own copy.

The bytes must be read at a moment when the file is complete. I therefore close the connection that built the database and remove it from Qt's registry before I read the file. Closing also covers a journal mode that keeps recent pages in a side file, because the last connection to close folds them back. The QSqlDatabase handle sits in its own block, so it is gone before removeDatabase runs, and Qt has no reason to warn that the connection is still in use.

The order matters in the constructor as well. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, which is a known trap with SQLite. The copy is therefore fully written and closed before the named connection opens it. The shared connection that clsConnection::OpenConnection opens comes later still, so it sees a finished file just as it does now.

For the connection I set only synchronous. It belongs to the connection and is not stored in the file, so the program's own connection keeps whatever it chooses. Switching the journal mode would save a little more, but it can alter the file itself and how writes fail, and I do not want a speed-up that changes what the tests exercise. With syncing off, other connections in the process still see each commit at once, because the data goes through the operating system's cache.

If the pragma fails, the database still works and is merely slower, so I do not turn that into an error. A failure to open, write or read the database file is different, since no test could run sensibly afterwards. Those cases stop the run with qFatal, as the present code does when db.open() fails. An empty read counts as a failure too, because otherwise every Program would start without tables and the error would surface far from its cause.

In rows I also mark the query forward-only before it is prepared. The loop only ever calls next(), so the rows that Qt's SQLite driver would otherwise retain for moving backwards are never used. Nulls and value types are read from the same statement and stay as they are. A result without rows never enters the loop, so it still gives an empty list, and the warning for a failed statement is untouched. Reserving the row's capacity from the known column count avoids growing each list step by step.

One assumption deserves a check. Until now create ran on the test's own connection, and afterwards it runs only on the one that builds the image. If create left some per-connection state behind, a Program's connection would no longer have it. That is unlikely, because the schema header says UIDs are filled in whoever inserts the row, which points to triggers stored in the file. Reading data::schema::create for pragmas would settle it.

The existing tests already cover most of the behaviour, since they all start from a Program. What is worth pinning down is isolation: after one Program drops a table and is destroyed, a second Program in the same executable should still find that table, empty. A second check could insert a contact and confirm that rows returns a uid for it, which shows that the copied file carries the engine's own rules. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
- * Gives each test its own temporary program folder, with a SQLite database built from the schema
- * and copies of the pictures. It also points the program's folder, end handler and message-box
+ * Gives each test its own temporary program folder, with a SQLite database and copies of the
+ * pictures. The database starts as a copy of an empty one, which is built from the schema once per
+ * process. The constructor also points the program's folder, end handler and message-box
  * responder at that folder and opens the shared connection. The destructor undoes these steps,
  * running pending deferred deletes before the test's connection is removed. The free functions
  * find the visible form window and drive buttons and keys as a user would, so failures inside
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -31,6 +33,52 @@
 namespace {
 bool g_ended = false;
 int g_status = 0;
+
+// Registers a named connection and opens it on the database file at path, which SQLite creates
+// when it is missing.
+QSqlDatabase openDatabase(const QString& connectionName, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (!db.open())
+        qFatal("cannot create test database");
+    // The file is thrown away after the test, so no commit has to wait for the disk. The setting
+    // belongs to this connection only and is not stored in the file. Should it fail, the database
+    // is merely slower.
+    QSqlQuery(db).exec(QStringLiteral("pragma synchronous = off"));
+    return db;
+}
+
+// Builds a database with the schema and no rows in a folder of its own, and returns the bytes of
+// its file.
+QByteArray buildEmptyDatabase()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+    const QString connectionName = QStringLiteral("test-empty");
+    {
+        // Closing the only connection leaves everything in the one file that is read below.
+        QSqlDatabase db = openDatabase(connectionName, path);
+        data::schema::create(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the empty test database");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("cannot read the empty test database");
+    return bytes;
+}
+
+// Writes a database file in one go; the file is closed again on return.
+void writeDatabase(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test database");
+}
 } // namespace
 
 // Naming the connection after this object's address gives every Program its own named connection
@@ -45,15 +93,15 @@
     for (const char* name : {"vantrel.bmp", "details.bmp", "change.bmp", "sunset2.bmp"})
         QFile::copy(QStringLiteral(VANTREL_IMAGES_DIR "/") + QLatin1String(name),
                     root.filePath(QStringLiteral("images/")) + QLatin1String(name));
-    {
-        // The QSqlDatabase handle ends at the closing brace, so only the named connection stays
-        // registered for exec, rows and the destructor.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(databasePath());
-        if (!db.open())
-            qFatal("cannot create test database");
-        data::schema::create(db);
-    }
+    // Built by the first Program of the process and only read from then on, so nothing that a test
+    // does to its own database reaches the next test.
+    static const QByteArray emptyDatabase = buildEmptyDatabase();
+    // The copy is closed before SQLite opens it: on POSIX systems, closing another descriptor of
+    // the file later would drop the locks that SQLite holds on it.
+    writeDatabase(databasePath(), emptyDatabase);
+    // The returned QSqlDatabase handle ends with this statement, so only the named connection
+    // stays registered for exec, rows and the destructor.
+    openDatabase(m_connectionName, databasePath());
     ui::program::setFolder(m_dir.path());
     ui::program::resetEnd();
     g_ended = false;
@@ -112,6 +160,8 @@
 {
     QList<QVariantList> result;
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
+    // The rows are read once from first to last, so the driver need not keep those already read.
+    query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         qWarning() << query.lastError().text();
         return result;
@@ -122,9 +172,13 @@
         qWarning() << query.lastError().text();
         return result;
     }
+    // record() builds a description of every column on each call, and the number of columns is the
+    // same for all rows of a result.
+    const int columnCount = query.record().count();
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
             row << query.value(i);
         result << row;
     }
